With --help, --version and --settings-path, duskell exits with status 0 even when standard output could not take the text, for instance on a full disk. A dry run has the same problem with the line it prints. A script that stores the settings path then gets an empty file and a success status.

When such output is lost, the program should exit with status 1 and give the reason in one English line on standard error. A reader that simply stops reading, such as a closed pipe, must still count as success. Usage errors keep status 2.

The three requests that only print text all follow the same pattern today. They put their text into stdout with std::fputs, or with std::fwrite and std::fputc for the settings path, and then return 0. None of those results is looked at. When stdout is a file, the text normally sits in the stdio buffer at that point and is written only while the process exits, after the status has already been chosen. A failed write there has no way to change the outcome.

The concrete case is `duskell --settings-path > file` on a full disk. settings.path and the line feed go into the buffer, main returns 0, the flush at exit fails with ENOSPC, and nobody hears of it. The caller has an empty file and status 0. --settings-path exists for scripts, so this is the worst place to report a success that did not happen.

The dry run is the second half of the problem. The object from makeSessionExit(true) prints the request it would make as one line on standard output, and that line is the whole result of the run. The run ends through finish, which on Wayland calls std::fflush(stdout), ignores the result and passes the unchanged status to _exit. On other displays finish does not flush at all and returns the status as it came.

The present code does get one thing right that I must not break. SIGPIPE is ignored on purpose, and the comment beside it says that a script that stopped reading must not turn a good run into a failure. If I mapped every write error to status 1, `duskell --help | head -1` could start failing, depending on timing. So a lost write counts as a failure only when somebody, or some file, was still there to receive it.

The obvious way to recognise that case is errno == EPIPE after the flush. That works when the flush itself fails, but not when an earlier write inside stdio failed. In that situation std::fflush may succeed because the buffer is already empty, and only std::ferror(stdout) still remembers the trouble, without a reason. The dry-run line is printed elsewhere and is possibly flushed there as well, so this can really occur, and I would be unable to tell a closed pipe from a full disk.

Asking the descriptor is more dependable. A poll on STDOUT_FILENO with a timeout of 0 reports POLLERR for a pipe whose reader has closed, and POLLHUP for a terminal that has hung up. A regular file on a full disk reports neither, and nor does /dev/full. The answer does not depend on which call hit the error or when, so one rule serves both the text requests and the dry run. I put this in outputReaderGone and ask it only after a failure is known, so a normal run makes no additional poll call.

The check itself is outputDelivered. It flushes stdout and then looks at both the flush result and std::ferror, because the flush result alone misses a case. It takes an optional error number from a write that has just failed. The usage text may be longer than the stdio buffer, in which case std::fwrite itself meets ENOSPC and the later flush may have nothing left to complain about. By putting that number into errno before the flush, I keep the real reason for the message, while a flush that fails on its own account overwrites it.

The three text requests then go through printAnswer, which writes the bytes, checks them and answers the exit status. For --settings-path I append the line feed to settings.path and hand over the QByteArray as it is, so the bytes still go out without any conversion. --help and --version keep their toLocal8Bit conversion. What reaches a working stdout is therefore the same text as before, and only the status and standard error can differ.

For the reason I avoid std::strerror. main states that what goes to the terminal stays English, and Qt normally sets the process locale from the environment when the application object is built, so after a dry run strerror would probably answer in the user's language. A small switch over the errors that are plausible on standard output keeps the line English: ENOSPC, EDQUOT, EIO and EBADF. Anything else, including the case where only std::ferror is set, gets a general wording.

finish is the right place for the dry run, since every ending after the application object stands goes through it. It now calls outputDelivered on each display before it decides anything, and it changes the status only when that status was a success. A run that already failed keeps its own status, though the line about lost output still appears if that happened too. On Wayland the standard error flush and _exit stay where they are, after the check, so the new line also gets out. A run that prints nothing on stdout has an empty buffer and no error flag, so its status passes through unchanged.

Two inputs show the difference. `duskell --version > /dev/full` today buffers the version text, returns 0 and prints nothing on standard error. With the new code the flush fails with ENOSPC, the poll shows no missing reader, standard error gets "duskell: the output could not be written: no space is left where it goes." and the status is 1. `duskell --version` into a pipe whose reader has already closed also fails to flush, but the poll reports POLLERR, so nothing is printed and the status is still 0.

Status 1 now has one more meaning, and the literals 0, 1 and 2 are spread over main with that meaning named nowhere in it. I give them the names ExitSucceeded, ExitFailed and ExitWrongUsage with a comment on each, and use them at the returns in main. The values do not change: a usage error still gives 2, a missing display still gives 1, and runSettingsWindow still supplies its own status to finish.

I considered writing the three texts with ::write directly and leaving stdio out of it. That would give an exact error number for those requests, but it needs its own loop for partial writes and interrupted calls, and it would not help the dry run, whose line is not written here. Registering a flush check with atexit is no better, because the Wayland path ends in _exit and would skip it. Checking through stdio covers both kinds of output with one function.

A test should run each of the three text requests against /dev/full and expect status 1, one line on standard error and no crash. It should repeat them with a pipe whose read end is closed before the start and expect status 0 with an empty standard error. Output into an ordinary file should be pinned as complete, with status 0, and for --settings-path as the path bytes followed by one line feed. A dry run against /dev/full on the offscreen platform would cover finish. It still has to be checked how such a run is driven to its end there, but the expected status is 1.

@@ -12,12 +12,19 @@
 #include "ui/DuskellApplication.h"
 #include "ui/settings/SettingsWindow.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// What the exit status tells a script.
+constexpr int ExitSucceeded = 0;  // done, and no output was lost that anyone still waited for
+constexpr int ExitFailed = 1;     // it could not be done, or its output was lost
+constexpr int ExitWrongUsage = 2; // the arguments make no sense: nothing was done
 
 // Started with stdin, stdout or stderr closed, the next file opened (the X connection, the
 // settings file) would take that descriptor, and our messages would be written into it.
@@ -33,13 +40,64 @@
     return true;
 }
 
-// The exit status, once the application object stands. On Wayland the process ends here:
+// Whether whoever read our output has gone: a pipe without a reader, a terminal that hung up.
+// Output lost that way is the reader's own choice and no failure of ours.
+bool outputReaderGone() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Why standard output did not take what was written. In our own words: strerror() would answer
+// in the user's language once Qt has set the locale, and the terminal stays English.
+const char* writeFailureReason(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "no space is left where it goes";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EIO:
+        return "the device reports an input/output error";
+    case EBADF:
+        return "standard output is not open for writing";
+    default:
+        return "a write to standard output failed";
+    }
+}
+
+// Hands everything printed so far on to standard output and answers whether none of it was
+// lost; a loss is reported in one line on standard error. A reader that has gone counts as
+// served. `writeError`: the errno of a write that has just failed, 0 when none is known.
+bool outputDelivered(int writeError = 0) {
+    errno = writeError;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The stream remembers a write that failed earlier, when its buffer was already let go of.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    if (outputReaderGone())
+        return true;
+    std::fprintf(stderr, "duskell: the output could not be written: %s.\n",
+                 writeFailureReason(error));
+    return false;
+}
+
+// Prints the whole answer of a run that only prints something; the exit status of that run.
+int printAnswer(const QByteArray& answer) {
+    const size_t size = static_cast<size_t>(answer.size());
+    errno = 0;
+    const size_t written = std::fwrite(answer.constData(), 1, size, stdout);
+    return outputDelivered(written == size ? 0 : errno) ? ExitSucceeded : ExitFailed;
+}
+
+// The exit status, once the application object stands: `status`, or a failure where a run that
+// went well lost its output (the line of a dry run). On Wayland the process ends here:
 // Qt 6.4's Wayland client can wait for ever while it closes its connection (its event thread
 // waits for the compositor), and nothing of ours is left to do by now: the output is flushed,
 // no file is open for writing, and no D-Bus answer still matters once the window is closed.
 int finish(duskell::DisplayPlatform platform, int status) {
+    if (!outputDelivered() && status == ExitSucceeded)
+        status = ExitFailed;
     if (platform == duskell::DisplayPlatform::Wayland) {
-        std::fflush(stdout);
         std::fflush(stderr);
         _exit(status);
     }
@@ -50,7 +108,7 @@
 
 int main(int argc, char** argv) {
     if (!openStandardDescriptors())
-        return 1; // no /dev/null: nothing safe to write to, so nothing is done
+        return ExitFailed; // no /dev/null: nothing safe to write to, so nothing is done
     // A peer that has gone (a session manager that ended the session at once, a script that
     // stopped reading our output) makes a write fail with EPIPE, which is harmless to us; the
     // signal would kill the process and turn a run that went well into a failure.
@@ -80,8 +138,7 @@
         const QString file = settingsFailure.isEmpty()
                                  ? settingsLocationSummary(settings)
                                  : QStringLiteral("unknown: ") + settingsFailure;
-        std::fputs(usageText(program, file).toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(usageText(program, file).toLocal8Bit());
     }
     case Invocation::Request::SettingsPath:
         if (!settingsFailure.isEmpty() || settings.path.isEmpty()) {
@@ -90,20 +147,16 @@
                              ? "no settings file can be named: there is no home folder; set "
                                "HOME or XDG_CONFIG_HOME."
                              : settingsFailure.toLocal8Bit().constData());
-            return 1;
+            return ExitFailed;
         }
         // The bytes as the file system has them, whatever their encoding.
-        std::fwrite(settings.path.constData(), 1, static_cast<size_t>(settings.path.size()),
-                    stdout);
-        std::fputc('\n', stdout);
-        return 0;
+        return printAnswer(settings.path + '\n');
     case Invocation::Request::Version:
-        std::fputs(versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(versionText().toLocal8Bit());
     case Invocation::Request::UsageError:
         std::fprintf(stderr, "%s\nTry '%s --help' for the usage. Nothing was done.\n",
                      invocation.error.toLocal8Bit().constData(), argv[0]);
-        return 2;
+        return ExitWrongUsage;
     case Invocation::Request::Run:
     case Invocation::Request::Settings:
         break;
@@ -112,7 +165,7 @@
     // Without a display Qt would abort; say what is wrong in one line instead.
     SessionDisplay display = sessionDisplay();
     if (!ensureDisplayCanOpen(display))
-        return 1;
+        return ExitFailed;
 
     // Both buses are reached off the main thread, beside the snapshot's head start, and waited
     // for with a limit before anything of ours or Qt's uses them (see BusCheck.h).
@@ -146,7 +199,7 @@
     if (invocation.request == Invocation::Request::Settings) {
         if (!settingsFailure.isEmpty()) {
             DuskellApplication::showException(settingsFailure);
-            return finish(display.platform, 1);
+            return finish(display.platform, ExitFailed);
         }
         return finish(display.platform, runSettingsWindow(settings));
     }
@@ -162,7 +215,7 @@
     services.platform = display.platform;
     if (!settingsFailure.isEmpty()) {
         DuskellApplication::showException(settingsFailure);
-        return finish(display.platform, 1);
+        return finish(display.platform, ExitFailed);
     }
     services.settingsPath = settings.path;
     services.stubPath = settings.stubPath;
@@ -170,8 +223,8 @@
     // The one screen window lives here, for the whole run; nothing reaches it through a global.
     TDuskellForm DuskellForm(services);
     if (DuskellForm.creationFailed())
-        return finish(display.platform,
-                      1); // the farewell could not be prepared: end without touching the session
+        // The farewell could not be prepared: end without touching the session.
+        return finish(display.platform, ExitFailed);
     app.exec();
-    return finish(display.platform, 0);
-}
+    return finish(display.platform, ExitSucceeded);
+}
